A template parameter's id can only be one symbol plus or minus a number. In "osc+bank" the second symbol silently counts as 0, and in "osc+2+1" the last term is dropped, so the definition lands on the wrong parameter. A group's "values" cannot build one symbol on another, and the group's own parameters cannot use its symbols at all. Ids that start with a symbol should accept longer sums of symbols and numbers, values should accept such sums over symbols assigned earlier, and a group's own parameters should resolve too. A sum naming an undefined symbol should get no number. Blanks around a symbol should not matter.

Groups turn the symbolic ids of a template into parameter numbers. `readSymbols` reads the group's "values" text into a map, and `symbolicId` looks up the id text of each template parameter without a numeric id in that map. This lets one template serve several groups, each with its own base number. The arithmetic behind it is very small, though, and where it falls short it does so silently.

`symbolicId` splits the id text at the first '+' or '-'. What stands before the sign is the symbol, and everything after it goes to `readInt` as one offset. `readInt` reads as atoi does, so it stops at the first character that does not belong to the number. Anything it cannot read contributes nothing, and no failure is reported.

Take a group with the values "osc=10; bank=3". The id "osc+bank" splits into the symbol "osc" and the offset text "bank", which reads as 0, so the parameter gets number 10 instead of 13. The id "osc+2+1" has the offset text "2+1", which reads as 2, so the result is 12 instead of 13. Both numbers look valid, and that makes them worse than a failure: the definition is merged with the properties of a different parameter.

`readSymbols` has a related limit. It stores an assignment just when the right side is all digits. With "osc1=10; osc2=osc1+16" the second assignment is skipped, so an id such as "osc2+2" finds no symbol and stays at -1. The author of the text has to work out 26 by hand and repeat that in each group.

The third gap is in `AddGroup`. The symbols are read inside the branch for a group that has a template, and only the copied parameters are resolved. A "Param" written directly in the group with the id "osc+5" keeps -1, even when the same group defines "osc". The structure probably then creates a second definition for that parameter from the plug-in's data, while the one from the text is never reached by number. The engine looks definitions up by parameter number through `Find`, so that loss matters in use.

One evaluator can close all three gaps. `resolveSum` takes a text and the symbols known so far and returns a number, or -1 when there is none. That is already the contract of `symbolicId`, so the resolving step for parameters stays simple. `readSymbols` can call the same function with the map it is still filling, which gives references to earlier assignments without a second pass.

I could instead patch the offset in `symbolicId` by looking it up as a symbol when it is not numeric. That fixes "osc+bank" but not "osc+2+1", and `readSymbols` would still need its own version of the rule. A full expression parser with products and brackets goes too far the other way. Sums are what the existing notation already suggests, so I stay with them.

The first term remains a symbol that must be defined. An id text such as "5+2" gives -1 today because "5" is not normally a symbol, and I keep that. It also keeps the rule for "values" strict: "b=5x", "b=-4" and an unknown name are still skipped, because none of them begins with a known symbol. Plain digits continue to go straight to `readInt`, including the empty right side of "a=", which defines `a` as 0.

For the later terms I keep the forms that work now. A term that starts with a digit is read as a number, so "osc+2x" still means "osc" plus 2, and an empty term as in "osc+" still adds 0. A term may also carry its own sign after the operator. Today "osc--3" reads -3 and negates it, which adds 3, and the new loop accepts one such sign and flips the direction accordingly. Without this, splitting at each sign would turn that text into a subtraction.

One kind of result changes deliberately. If a later term is a name that is not defined, the whole sum yields -1. Under the present code "osc+x" without an `x` gives the number of "osc" itself. The first term already treats an undefined symbol as unresolved, and there is no good reason for the second to behave differently. Leaving the parameter without a number is safer than attaching its definition to the wrong one.

Blanks need a small decision as well. The present code strips trailing blanks from the symbol only when a sign follows, so "osc +1" resolves while "osc " does not. `resolveSum` trims each term, and `readSymbols` already trims the names it stores, so both sides of the lookup agree. I see no use for a distinction between the two spellings.

The range check belongs at the end of the sum, not at each step. With "osc" at 10, "osc-20+15" passes through -10 and ends at 5, which is a usable number. The final result must lie between 0 and INT_MAX, or it is -1. The same check applies to assignments, so "low=osc-20" is skipped and does not store a negative symbol. Each term is within the range of int and the sum is a long long, so overflow would take billions of terms.

In `AddGroup` the symbols have to be read before the template branch, because the loop over the group's own children needs them too. Resolving must come before `MergePlugInInfo`, since the plug-in is asked about the final id. A parameter that already has a numeric id keeps it, because `resolveId` acts only on -1. In a group without "values" the map is empty, so its symbolic ids remain unresolved as they are now.

Tests should pin the numbers directly. With "osc=10; bank=3", the ids "osc+bank" and "osc+2+1" should both give 13 and "osc-bank" should give 7, while "osc+missing" gives -1. With "osc1=10; osc2=osc1+16", "osc2+2" should give 28, and reversing the two assignments should leave `osc2` undefined. A group with the value "osc=10", no template and its own "Param" with the id "osc+5" should be found under 15 for a plug-in with enough parameters. The old forms "osc+2", "osc-11", "osc+" and "osc--3" deserve a check each, giving 12, -1, 10 and 13.

@@ -4,8 +4,9 @@
  * adds the predefined types, reads the children in document order, indexes the definitions by
  * number and creates one for each parameter still missing. Definitions in groups and at the top
  * level are merged with the plug-in's own properties as they are added, while templates stay raw
- * until a group copies them. The index holds plain pointers into the items, so it has to be
- * rebuilt after items are added.
+ * until a group copies them. The "values" of a group give numbers to symbols, and the ids of the
+ * copies and of the group's own parameters may be sums that start with such a symbol. The index
+ * holds plain pointers into the items, so it has to be rebuilt after items are added.
  */
 #include "host/binding/ParametersStructure.h"
 
@@ -460,10 +461,66 @@
 
 namespace {
 
-// "symbol=number" assignments separated by ';'.
-std::map<std::string, long long> readSymbols(const std::string& values)
-{
-    std::map<std::string, long long> symbols;
+// The numbers that the "values" of one group give to its symbols.
+using SymbolTable = std::map<std::string, long long>;
+
+// Reads a term that follows a sign, given without blanks around it; false when it is a name that
+// is not defined.
+bool readTerm(const std::string& term, const SymbolTable& symbols, long long& value)
+{
+    // readInt reads as atoi does: "2x" gives 2, and the empty term at the end of "osc+" gives 0.
+    // A term that starts with a digit is therefore always a number, never a symbol.
+    if (term.empty() || (term.front() >= '0' && term.front() <= '9')) {
+        value = readInt(term.c_str());
+        return true;
+    }
+    const auto found = symbols.find(term);
+    if (found == symbols.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// The number of a sum such as "symbol", "symbol+n" or "symbol+other-n"; -1 when one of its symbols
+// is not defined or the result leaves the range of int.
+int resolveSum(const std::string& text, const SymbolTable& symbols)
+{
+    // With osc set to 10 and bank to 3, "osc+bank+2" gives 15, and "osc-11" gives -1 because the
+    // sum is negative. Every sign splits the text, so a symbol that itself contains '+' or '-'
+    // cannot be matched.
+    size_t sign = std::min(text.find_first_of("+-"), text.size());
+    // The first term has to be a symbol. A text that is empty or starts with a sign has an empty
+    // first term, which is never defined.
+    const auto first = symbols.find(trimmed(text.substr(0, sign).c_str()));
+    if (first == symbols.end())
+        return -1;
+    // Each term lies in the range of int, so it would take billions of them to overflow the sum.
+    long long sum = first->second;
+    while (sign < text.size()) {
+        bool negative = text[sign] == '-';
+        size_t start = sign + 1;
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        // A term may have a sign of its own: "osc+-3" subtracts 3 and "osc--3" adds it.
+        if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+            if (text[start] == '-')
+                negative = !negative;
+            ++start;
+        }
+        sign = std::min(text.find_first_of("+-", start), text.size());
+        long long value = 0;
+        if (!readTerm(trimmed(text.substr(start, sign - start).c_str()), symbols, value))
+            return -1;
+        sum += negative ? -value : value;
+    }
+    // Checked only here, so a sum may pass through negative numbers on its way: "osc-20+15".
+    return sum < 0 || sum > INT_MAX ? -1 : static_cast<int>(sum);
+}
+
+// "symbol=number" or "symbol=sum" assignments separated by ';'.
+SymbolTable readSymbols(const std::string& values)
+{
+    SymbolTable symbols;
     size_t pos = 0;
     // "a=1; b=20" gives a 1 and b 20. The last item ends at size(), which moves pos past it and
     // ends the loop; an empty text makes one pass and adds nothing.
@@ -474,41 +531,25 @@
         if (equals != std::string::npos) {
             const std::string symbol = trimmed(item.substr(0, equals).c_str());
             const std::string number = trimmed(item.substr(equals + 1).c_str());
-            // Signed or non-numeric values are skipped, and a symbol assigned twice keeps the
-            // later number.
-            if (!symbol.empty() && allDigits(number))
-                symbols[symbol] = readInt(number.c_str());
+            // A value that is no plain number may be a sum over the symbols assigned before it:
+            // "a=10; b=a+16" gives b 26. Signed values and sums that do not resolve are skipped,
+            // and a symbol assigned twice keeps the later number.
+            const int value =
+                allDigits(number) ? readInt(number.c_str()) : resolveSum(number, symbols);
+            if (!symbol.empty() && value >= 0)
+                symbols[symbol] = value;
         }
         pos = end + 1;
     }
     return symbols;
 }
 
-// The id of a template parameter whose id text is "symbol", "symbol+n" or "symbol-n"; -1 when the
-// symbol is not defined or the id leaves the range of int.
-int symbolicId(const std::string& idText, const std::map<std::string, long long>& symbols)
-{
-    // With osc set to 10, "osc+2" gives 12, and "osc-11" gives -1 because the sum is negative. The
-    // first sign after the start splits the text, so a symbol that itself contains '+' or '-'
-    // cannot be matched.
-    std::string symbol = idText;
-    long long offset = 0;
-    const size_t sign = idText.find_first_of("+-");
-    if (sign != std::string::npos && sign > 0) {
-        symbol = idText.substr(0, sign);
-        while (!symbol.empty() && isBlank(symbol.back()))
-            symbol.pop_back();
-        offset = readInt(trimmed(idText.substr(sign + 1).c_str()).c_str());
-        if (idText[sign] == '-')
-            offset = -offset;
-    }
-    const auto found = symbols.find(symbol);
-    if (found == symbols.end())
-        return -1;
-    // Both terms come from the range of int, so the sum cannot overflow a long long before it is
-    // checked.
-    const long long value = found->second + offset;
-    return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value);
+// Gives a parameter with a symbolic id its number from the symbols of its group. Numeric ids are
+// kept as they are; an id that does not resolve stays -1, and merging then does nothing.
+void resolveId(CVSTPDefParameter& parameter, const SymbolTable& symbols)
+{
+    if (parameter.id == -1)
+        parameter.id = resolveSum(parameter.idText, symbols);
 }
 
 }  // namespace
@@ -530,6 +571,8 @@
         group->values = trimmed(text);
         group->flags |= CVSTPDefGroup::kHasValues;
     }
+    // Read with or without a template, because the group's own parameters may use the symbols too.
+    const SymbolTable symbols = readSymbols(group->values);
     const CVSTPDefTemplate* source = nullptr;
     // The first template of the name wins.
     if (!group->templateName.empty())
@@ -543,16 +586,13 @@
         if (m_templateCopies > kMaxTemplateCopies)
             throw std::length_error("its groups copy templates into more than " +
                                     std::to_string(kMaxTemplateCopies) + " parameters");
-        const auto symbols = readSymbols(group->values);
         for (const CVSTPDefParameter& templateParameter : source->parameters) {
             CVSTPDefParameter parameter = templateParameter;
             parameter.flags |= CVSTPDefParameter::kFromTemplate;
             parameter.group = group.get();
-            // Numeric ids are kept as they are, so each group using the template gets the same
-            // number; symbols take the number from this group's values. An undefined symbol leaves
-            // -1, and the merge then does nothing.
-            if (parameter.id == -1)
-                parameter.id = symbolicId(parameter.idText, symbols);
+            // With a numeric id each group using the template gets the same number; symbols take
+            // the number from this group's values.
+            resolveId(parameter, symbols);
             parameter.MergePlugInInfo(plugIn, nullptr, valueTypes);
             group->parameters.push_back(std::move(parameter));
         }
@@ -564,6 +604,8 @@
         // vector's elements. The group's own parameters follow the template copies, so a copy with
         // the same id comes first in the index.
         CVSTPDefParameter& parameter = group->parameters.emplace_back(*element.GetChild(i), valueTypes);
+        // Before the merge, which asks the plug-in about the final number.
+        resolveId(parameter, symbols);
         parameter.group = group.get();
         parameter.MergePlugInInfo(plugIn, nullptr, valueTypes);
     }
